The preview scene sizes its arrays badly. When the plot range selects a handful of rows from a long list, the arrays for points, circles and labels still get room for every row, so megabytes are claimed for a few items. Polylines, parcel corners and the label characters get no room up front, so those arrays reallocate and copy while they fill.

Make the memory set aside follow what the plot is expected to draw, taking the options, the plot range and the parcels into account. The finished scene must hold exactly what it holds today.

BuildPlotScene reserves its arrays just before it hands the scene to SceneSink, and it does so from the options, the number of entries and the number of parcels alone. Each kind that is switched on gets room for n items, where n is the number of plot-array entries, and the texts get n for name labels, n for coordinate labels and one per parcel. The comment above those lines states this openly: at most one item per entry of each kind.

That bound is safe, but it ignores the plot range. The plan already carries `selected`, which says by position which entries get a point, a circle or a label. The preview probably exists largely to let a user try out such ranges, so a narrow range over a long list is an ordinary case here.

Take a list of 100,000 rows with a range that selects 10 of them, both label kinds on and no parcels. The present code reserves 200,000 SceneText records. Such a record holds three doubles, two 32-bit integers and a one-byte kind, so it normally takes 40 bytes, and the reservation comes to about 8 MB for 20 labels. With points and circles on as well, each of those arrays gets 100,000 indices for 10 items.

With the new lines, the same input counts 10 selected entries. It therefore asks for 20 texts, which is about 800 bytes, and for 10 points and 10 circles. The vertices keep their 100,000 places when `pline` is on, because the polylines run through the whole list and the range only restricts the other kinds.

The opposite fault is in the same block. `polylines` and `textPool` are not reserved at all, and `vertices` is reserved only for the list's own entries, and only when `pline` is on. A plot with `pline` off and many parcels therefore grows its vertex array from nothing, although the corner count of each outline is known beforehand. The character pool is the worst of these, since it takes the characters of every label and is copied again each time it outgrows its buffer.

I want the counting in one place, separate from the recording, so I put the expected numbers into a small struct, SceneSizes, that two functions fill: one from the plan's entries and one from the parcels. ReserveScene then turns the numbers into reservations. BuildPlotScene becomes a short sequence of counting, reserving and emitting, and the reasons for each number sit beside the number.

An obvious alternative is a second PlotSink that only counts, driven by EmitPlot ahead of the real one. Its numbers would be exact by construction, but EmitPlot would have to build each coordinate label twice, and formatting numbers is probably among the dearer parts of building a scene. A single pass over the plan reads integers and string lengths only, so I prefer that. Shrinking the arrays afterwards is no better, because the large blocks would still be claimed first and the contents then copied.

The price of reading the plan is that the numbers are an expectation and not a guarantee. EmitPlot may, for example, skip an empty name, and then a little room stays unused. If it ever emits more than I count, push_back and append grow the array as they do today. No index or length is derived from SceneSizes, so a wrong number can cost memory or a copy but cannot change the scene. I say this in the comment on the struct, so that nobody later takes the counts for the real ones.

For polylines I count the places where `grp` differs from the entry before. The plot array is grouped by name prefix, and the reordering by nearest point exchanges entries within their group only, so the runs of equal `grp` stay whole. Groups 0, 0, 1, 1, 1 give two polylines. For parcels I follow the rule documented for the plot: an outline needs at least two corners to be drawn, and a name produces a text only when it is not empty. A parcel named "A-1" with four corners thus adds one polyline, four vertices, one text and three bytes, whereas today it adds one text only.

Coordinate labels are the one part whose length the plan does not tell. I could estimate it from the number of decimals, but then this code would have to know how the label is put together, which is EmitPlot's business. Instead the sink looks at the first coordinate label it receives and reserves the pool for that length times the expected number of coordinate labels. If the first label has 24 bytes and 100,000 are expected, it asks for 2,400,000 bytes beyond what the pool holds, plus the parcel names.

The parcel names belong in that second reservation because the parcels come after the coordinate labels. ReserveScene has already asked for the name labels and the parcel names together, but once the coordinate labels are in, that room is used up. When a list begins with an unusually short label, the estimate is too low and the pool grows in the normal way, probably once. I accept that, because scanning the list for its longest label would cost more than the copy it saves.

There are some edge cases to keep in mind. An empty plan skips the loop, so `k - 1` is never evaluated at position 0, and the check `k == 0` also protects the first entry. A range that selects nothing leaves the points, circles and list labels at zero, and reserving zero is harmless. If `coordLabel` is off, CoordLabel should not be called, so the pool keeps the first reservation. The order in which SceneSink appends is untouched, and so are `begin` and `length` of each text, because reserving changes the capacity and not the size of the pool.

The sink now needs the sizes, so its constructor takes a third reference. It lives in the unnamed namespace and is constructed in BuildPlotScene, so no other file is affected. The signature of BuildPlotScene is unchanged, and the preview command calls it exactly as before. The introductory comment says that the arrays are reserved according to the options, which would no longer be the whole truth, so it has to mention the range and the parcels too.

A test should first pin down that the content does not move: the same entries, vertices, polylines, texts and bounds for a list with a range and parcels. It can then build a list of a few thousand rows with a range of a few rows and check that `texts.capacity()` stays well below the row count. The standard only promises a capacity of at least what was asked for, so the check should leave a margin. A list whose first coordinate label is much shorter than the later ones is also worth a case, because there the pool has to outgrow its estimate and every text must still read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview picture of a plot from the same PlanPlot and EmitPlot that write the DXF
  * file. BuildPlotScene plans the plot, records one entry per plot-array position together with the
- * map from list row to entry, and reserves the scene's arrays according to the options. It then
- * lets EmitPlot drive SceneSink. SceneSink keeps references to the scene and the plan and looks up
+ * map from list row to entry, and reserves the scene's arrays for what the options, the plot range
+ * and the parcels let it expect (SceneSizes). It then lets EmitPlot drive SceneSink. SceneSink
+ * keeps references to the scene, the plan and the expected sizes and looks up
  * positions in the plan by entry index. Each vertex, circle and rough label box it records also
  * widens the scene's bounds.
  */
@@ -13,11 +14,71 @@
 namespace vensa {
 namespace {
 
+// How many items the scene's arrays are expected to take, read off the plan and the parcels
+// before EmitPlot runs. The numbers only steer the reservations: an array that gets more items
+// than expected still grows by itself.
+struct SceneSizes {
+  std::size_t vertices = 0;
+  std::size_t polylines = 0;
+  std::size_t points = 0;
+  std::size_t circles = 0;
+  std::size_t texts = 0;            // labels of every kind
+  std::size_t coordLabels = 0;      // those of `texts` that are coordinate labels
+  std::size_t nameBytes = 0;        // characters of the name labels
+  std::size_t parcelNameBytes = 0;  // characters of the parcels' names
+};
+
+// Adds what the entries of the plot array bring.
+void CountEntries(SceneSizes& sizes, const PlotPlan& plan, const PlotOptions& options) {
+  std::size_t selected = 0;
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    const TPlotData& e = plan.entries[k];
+    // The plot array keeps each group together, so a change of group means another polyline.
+    if (options.pline && (k == 0 || e.grp != plan.entries[k - 1].grp)) ++sizes.polylines;
+    if (!plan.selected[k]) continue;
+    ++selected;
+    if (options.nameLabel) sizes.nameBytes += e.name.size();
+  }
+  // The polylines run through the whole list; the plot range restricts only the other kinds.
+  if (options.pline) sizes.vertices += plan.entries.size();
+  if (options.point) sizes.points += selected;
+  if (options.circle) sizes.circles += selected;
+  if (options.nameLabel) sizes.texts += selected;
+  if (options.coordLabel) {
+    sizes.texts += selected;
+    sizes.coordLabels += selected;
+  }
+}
+
+// Adds what the parcels bring: an outline of at least two corners and, when there is one, a name.
+void CountParcels(SceneSizes& sizes, std::span<const PlotParcel> parcels) {
+  for (const PlotParcel& parcel : parcels) {
+    if (parcel.outline.size() < 2) continue;
+    ++sizes.polylines;
+    sizes.vertices += parcel.outline.size();
+    if (parcel.name.empty()) continue;
+    ++sizes.texts;
+    sizes.parcelNameBytes += parcel.name.size();
+  }
+}
+
+void ReserveScene(PlotScene& scene, const SceneSizes& sizes) {
+  scene.vertices.reserve(sizes.vertices);
+  scene.polylines.reserve(sizes.polylines);
+  scene.points.reserve(sizes.points);
+  scene.circles.reserve(sizes.circles);
+  scene.texts.reserve(sizes.texts);
+  // The coordinate labels are missing here: their length is known only once the first one
+  // arrives, and SceneSink then makes room for them.
+  scene.textPool.reserve(sizes.nameBytes + sizes.parcelNameBytes);
+}
+
 // Collects the entities EmitPlot hands over into the scene's flat arrays: no allocation
 // per entity beyond the arrays' growth, since a list may hold 100,000s of rows.
 class SceneSink : public PlotSink {
  public:
-  SceneSink(PlotScene& scene, const PlotPlan& plan) : scene_(scene), plan_(plan) {}
+  SceneSink(PlotScene& scene, const PlotPlan& plan, const SceneSizes& sizes)
+      : scene_(scene), plan_(plan), sizes_(sizes) {}
 
   void BeginPolyline(std::string_view, std::int32_t flags) override {
     ScenePolyline line;
@@ -51,6 +112,7 @@
     AddText(At(k), height, name, SceneTextKind::kName);
   }
   void CoordLabel(std::string_view, std::size_t k, double height, std::string_view label) override {
+    if (!coordLabelsReserved_) ReserveCoordLabels(label.size());
     AddText(At(k), height, label, SceneTextKind::kCoord);
   }
   void CentredText(std::string_view, const TAcadPoint& at, double height,
@@ -68,6 +130,13 @@
     // length.
     ++scene_.polylines.back().count;
     scene_.bounds.Add(p.x, p.y);
+  }
+  // Makes room in the pool for all coordinate labels, taking the first one's length for the
+  // others', and for the parcels' names, which come after them.
+  void ReserveCoordLabels(std::size_t labelBytes) {
+    scene_.textPool.reserve(scene_.textPool.size() + sizes_.coordLabels * labelBytes +
+                            sizes_.parcelNameBytes);
+    coordLabelsReserved_ = true;
   }
   void AddText(ScenePoint at, double height, std::string_view text, SceneTextKind kind) {
     SceneText t;
@@ -111,6 +180,8 @@
 
   PlotScene& scene_;
   const PlotPlan& plan_;
+  const SceneSizes& sizes_;
+  bool coordLabelsReserved_ = false;
 };
 
 }  // namespace
@@ -145,12 +216,11 @@
     scene.entryOfRow[static_cast<std::size_t>(e.idx)] = static_cast<std::uint32_t>(k);
     scene.bounds.Add(e.pt.x, e.pt.y);
   }
-  // Reserves room for at most one item per entry of each kind that is switched on.
-  if (options.pline) scene.vertices.reserve(n);
-  if (options.point) scene.points.reserve(n);
-  if (options.circle) scene.circles.reserve(n);
-  scene.texts.reserve((options.nameLabel ? n : 0) + (options.coordLabel ? n : 0) + parcels.size());
-  SceneSink sink(scene, plan);
+  SceneSizes sizes;
+  CountEntries(sizes, plan, options);
+  CountParcels(sizes, parcels);
+  ReserveScene(scene, sizes);
+  SceneSink sink(scene, plan, sizes);
   scene.entityCount = EmitPlot(sink, plan, list, options, parcels);
   return scene;
 }
